The planner tests cover the wrap-around of the file list and backward travel only thinly. A backward pass is checked for a single request, the two-file case claims either direction but tries one, and the photo bin's thumbnails are never checked at the end of the list. A mistake in the wrap or in the travel direction could leave the wrong picture decoded first without a failing test. Please cover passes from every file of some short and longer lists in both directions, a forward pass from the last file, and thumbnails near both ends. Planner behaviour stays as it is.

The scheduling pass has two properties that matter to someone stepping through photos: it asks for the right files, and it marks each request so that the current picture and then the next one get the processors first. Both depend on which file is next, and that depends on the travel direction and on the wrap at either end of the list. The tests are weakest exactly there.

The flags are checked in one loop over the pass `r`. It says that `firstPicture` holds only for request 1, `waits` for every request after 2, `nextPicture` only for request 4, and `afterNextPicture` for every request after 4. This is a good statement of the rule, but it is written inline for a single pass, so no other pass benefits from it.

The backward case is much looser. It calls `requestsForPass(0, 20, 11, false, false, Window{1, 0}, Window{0, 0})`, strips the result through `loads` and looks only at `back[3]`, which must be `{19, 11}`. Because `loads` keeps just the index and type, the flags are gone before anything can be said about them. A planner that put file 19 in the right place but forgot to mark it as the next picture when travelling backward would pass this test.

The two-file case has a similar gap. Its comment says the other file is next in either direction, yet the call passes `false` for `forward` and starts only from file 0. The forward half of the sentence, and the pass that starts from file 1, are not exercised there.

I want one statement of how a pass begins, used by all these cases. A helper, `expectPassStart`, takes the requests, the current file, the expected next file and the fit-in type. It checks the first four loads, the position of the search marker, and the four flags over the whole pass. The loop moves into it unchanged, so the existing pass keeps each of its checks and the others gain them.

The helper reads the raw requests for the flags and the marker, and uses `loads` only for the four leading loads. That matters because the marker sits at position 2: the next file's fit-in is load 3 but request 4. Keeping both views in one function means the offset is written once. It starts with `ASSERT_GE` on both sizes, so a pass that is too short fails cleanly instead of indexing past the end.

For the backward example, the present lines accept any result whose fourth load is `{19, 11}`. With the helper, the same call must begin with `{0, 8}`, `{0, 11}`, `{0, 9}` and `{19, 11}`, request 2 must be the marker, and request 4 alone must carry `nextPicture`. The old check is contained in the new one, so nothing is loosened.

For two files I loop over both directions and both starting files, expecting `1 - current` as the next file each time. With the window that two files give, the pass still holds the current file's three loads, the marker and the next fit-in, so the helper's minimum of five requests is met. A single-file pass has no next picture, so it must not go through this helper, and its own checks stay separate.

Forward travel over the end deserves a fully written order. From file 19 of 20 with an info window of `{2, 1}` and an image window of `{3, 3}`, the next file is 0, the thumbnails go to 0, 18 and 1, and the fit-ins to 0, 18, 1, 17, 2 and 16. This follows from the documented interleaving, c + 1, c - 1, c + 2 and so on, taken modulo the count. File 0's fit-in appears twice, once as the next picture and once in its place in the image window. I keep that repetition in the expected list, because an exact order is the point of this case.

I do not write an exact order for backward passes. `interleavedNeighbours` takes no direction, so the neighbours probably come in the same order both ways, but the planner's interface does not promise that. Instead, I sweep every file of lists of 5, 8 and 20 in both directions and compare the files asked for with `isInWindow`. The info window there is `{2, 2}`, and `imageWindow` gives equal sides for these counts, so the expectation does not depend on whether direction affects the sides.

The sweep needs only a small lookup, `asksFor`, which says whether a pass contains a given index and type. It deliberately ignores duplicates, because the next fit-in may be asked for twice. For type 8 and type 9 the answer must equal membership in the info window, and for type 11 membership in the image window. In the lists of 8 and 20 some files lie outside both windows, so a pass that asks for too much fails as well as one that asks for too little. A `SCOPED_TRACE` names the file, the count and the direction, since otherwise a failure inside the loops would be hard to place.

The thumbnails have the same imbalance between the two ends. The present expectations cover the start of the list, where `wanted(0, false)` gives 0 to 3 and 37 to 39, but not its end. The bin's cells do not wrap while the image window does, so the end is where confusing the two would show.

With nine cells and one beyond, the bin reaches five files on each side. From file 39 it covers 34 to 39, and the image window adds 0, 1 and 2, so `wanted(39, true)` must give 0, 1, 2 and 34 to 39. A bin that wrapped by mistake would add 3 and 4 as well. With the bin hidden, only 0, 1, 2 and 36 to 39 remain. I also take files 2 and 37, where the bin is cut by the end and the image window crosses it by just one file: 39 joins 0 to 7, and 0 joins 32 to 39.

All of these values come from the planner's documented rules and from expectations the tests already hold, so they should pass with the planner as it stands. That still has to be confirmed by running them. `NavigateController` applies these decisions, and neither it nor the planner has to change. No new include is needed either, since the helpers use only vectors, pairs and what the test framework provides.

@@ -26,6 +26,38 @@
                                                     QStringLiteral("public.png"), amcm, QDateTime(), QSizeF(w, h), 1,
                                                     QVariantMap());
     return std::make_shared<LMImage>(1u, 32u, w * 4, w, h, QList<LMDataBlock>{LMData::create(w * h * 4)}, info);
+}
+
+// Whether a pass asks for the image of `type` of the file at `index`.
+bool asksFor(const std::vector<Request> &requests, qsizetype index, int type)
+{
+    for (const auto &r : requests)
+        if (r.index == index && r.type == type)
+            return true;
+    return false;
+}
+
+// How a full pass over two files or more begins, whichever way it travels: the current file's
+// three loads with the search marker after the first two, then the next file's fit-in. The flags
+// follow from those places, to the end of the pass.
+void expectPassStart(const std::vector<Request> &r, qsizetype current, qsizetype next, int fitinType)
+{
+    using Load = std::pair<qsizetype, int>;
+    const auto asked = loads(r);
+    ASSERT_GE(r.size(), 5u);
+    ASSERT_GE(asked.size(), 4u);
+    EXPECT_EQ(asked[0], Load(current, 8));
+    EXPECT_EQ(asked[1], Load(current, fitinType));
+    EXPECT_EQ(asked[2], Load(current, 9));
+    EXPECT_EQ(asked[3], Load(next, fitinType));
+    EXPECT_TRUE(r[2].isSearchMarker());
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].firstPicture, i == 1);
+        EXPECT_EQ(r[i].waits, i > 2);
+        EXPECT_EQ(r[i].nextPicture, i == 4);
+        EXPECT_EQ(r[i].afterNextPicture, i > 4);
+    }
 }
 
 } // namespace
@@ -84,19 +116,13 @@
     EXPECT_TRUE(r[1].firstPicture);
     // The next file's fit-in comes before the neighbours' loads, which wait for it; it waits for
     // the first picture like them, so that no other decode runs beside the first picture's.
-    for (size_t i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r[i].firstPicture, i == 1);
-        EXPECT_EQ(r[i].waits, i > 2);
-        EXPECT_EQ(r[i].nextPicture, i == 4);
-        EXPECT_EQ(r[i].afterNextPicture, i > 4);
-    }
+    expectPassStart(r, 5, 6, 10);
 }
 
 TEST(NavLoadPlannerPass, BackwardQuickAndSingleFile)
 {
-    auto back = loads(requestsForPass(0, 20, 11, false, false, Window{1, 0}, Window{0, 0}));
-    EXPECT_EQ(back[3], (std::pair<qsizetype, int>{19, 11}));
+    // Backward from the first file: the last one is next, and is marked as such.
+    expectPassStart(requestsForPass(0, 20, 11, false, false, Window{1, 0}, Window{0, 0}), 0, 19, 11);
     // Quick navigation: only the current file's thumbnails, and neither waits for a fit-in that
     // is never asked for.
     const auto quick = requestsForPass(3, 20, 10, true, true, Window{2, 1}, Window{3, 3});
@@ -107,13 +133,56 @@
     EXPECT_EQ(loads(requestsForPass(0, 1, 10, true, false, infoWindow(1, 40), imageWindow(1))),
               (std::vector<std::pair<qsizetype, int>>{{0, 8}, {0, 10}, {0, 9}}));
     // Two files: the other file is next in either direction.
-    auto two = loads(requestsForPass(0, 2, 10, false, false, infoWindow(2, 40), imageWindow(2)));
-    EXPECT_EQ(two[3], (std::pair<qsizetype, int>{1, 10}));
+    for (const bool forward : {true, false}) {
+        for (const qsizetype current : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "file " << current << (forward ? " forward" : " backward"));
+            expectPassStart(requestsForPass(current, 2, 10, forward, false, infoWindow(2, 40), imageWindow(2)),
+                            current, 1 - current, 10);
+        }
+    }
     // One file has no next picture, and nothing waits for one.
     for (const auto &q : requestsForPass(0, 1, 10, true, false, infoWindow(1, 40), imageWindow(1)))
         EXPECT_FALSE(q.nextPicture || q.afterNextPicture);
     EXPECT_TRUE(requestsForPass(0, 0, 10, true, false, {}, {}).empty());
     EXPECT_TRUE(requestsForPass(3, 2, 10, true, false, {}, {}).empty());
+}
+
+TEST(NavLoadPlannerPass, ForwardFromTheLastFileWraps)
+{
+    const auto r = requestsForPass(19, 20, 10, true, false, Window{2, 1}, Window{3, 3});
+    const std::vector<std::pair<qsizetype, int>> expected = {
+        {19, 8}, {19, 10}, {19, 9},                // current
+        {0, 10},                                   // next: the first file
+        {0, 8}, {18, 8}, {1, 8},                   // small thumbnails
+        {0, 9}, {18, 9}, {1, 9},                   // large thumbnails
+        {0, 10}, {18, 10}, {1, 10}, {17, 10}, {2, 10}, {16, 10}, // fit-ins of the image window
+    };
+    EXPECT_EQ(loads(r), expected);
+    expectPassStart(r, 19, 0, 10);
+}
+
+// Wherever the current file lies and whichever way the pass travels, it asks for the thumbnails
+// of the info window and the fit-ins of the image window, and for those of no other file.
+TEST(NavLoadPlannerPass, EveryFileInBothDirections)
+{
+    const Window thumbs{2, 2};
+    for (const qsizetype count : {5, 8, 20}) {
+        const Window fitins = imageWindow(count);
+        for (qsizetype current = 0; current < count; ++current) {
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "file " << current << " of " << count
+                                                << (forward ? " forward" : " backward"));
+                const qsizetype next = (current + (forward ? 1 : count - 1)) % count;
+                const auto r = requestsForPass(current, count, 11, forward, false, thumbs, fitins);
+                expectPassStart(r, current, next, 11);
+                for (qsizetype i = 0; i < count; ++i) {
+                    EXPECT_EQ(asksFor(r, i, 8), isInWindow(i, current, count, thumbs)) << i;
+                    EXPECT_EQ(asksFor(r, i, 9), isInWindow(i, current, count, thumbs)) << i;
+                    EXPECT_EQ(asksFor(r, i, 11), isInWindow(i, current, count, fitins)) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(NavLoadPlannerServed, EquivalentTypesAndExactSizes)
@@ -169,6 +238,13 @@
     EXPECT_EQ(wanted(0, true), (std::vector<qsizetype>{0, 1, 2, 3, 4, 5, 37, 38, 39}));
     EXPECT_EQ(wanted(20, true), (std::vector<qsizetype>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
     EXPECT_EQ(wanted(0, false), (std::vector<qsizetype>{0, 1, 2, 3, 37, 38, 39}));
+    // The end of the list mirrors its start: the bin's cells stop at the last file, and only the
+    // image window goes on from the first one.
+    EXPECT_EQ(wanted(39, true), (std::vector<qsizetype>{0, 1, 2, 34, 35, 36, 37, 38, 39}));
+    EXPECT_EQ(wanted(39, false), (std::vector<qsizetype>{0, 1, 2, 36, 37, 38, 39}));
+    // Two files from an end, the image window reaches one file past it.
+    EXPECT_EQ(wanted(2, true), (std::vector<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7, 39}));
+    EXPECT_EQ(wanted(37, true), (std::vector<qsizetype>{0, 32, 33, 34, 35, 36, 37, 38, 39}));
     // Ten whole cells across the strip: the current one centred, four whole on each side and a
     // cut one at the end, whose decode waits for a step as the cell beyond does.
     std::vector<qsizetype> ten;
